When plugPadIntoChain() fails after it has added the elements to the bin, they stay there, and a sink among them can wait for data forever and stall the pipeline's state change. A failed call should leave none of the given elements in the bin.

Once plugPadIntoChain() has called gst_bin_add() for the elements, three failures are possible: two chain elements do not link, linkSide returns false, or the new pad does not link to the head of the chain. In each case the function returns false and leaves the elements in the bin. Take a chain of a queue and a sink whose head refuses the pad's caps. By then both elements have been synced with the parent, so the sink sits there waiting for a first buffer that cannot arrive. If the queue and the sink do not link to each other, they stay behind in NULL, and the bin's next state change raises them into the same wait.

The function already knows which elements it added, so it is the right place to undo that. Callers only get a bool, and they have given their references away. One local lambda, withdraw, can serve all three failures and return false, so the result of the call is the same as now. In both examples the bin ends up with neither the queue nor the sink.

The order of the teardown matters because a side source may already be running its own thread. Stopping an upstream element while that thread is blocked further down could deadlock, so I stop the chain from its sink upwards and the side elements after it. Removal is a second pass, because a source that is still running would report an error when its peer disappears. Locking each element's state before setting it to NULL keeps a concurrent state change of the bin from starting it again before it is removed.

A caller will notice that the elements are normally freed after a failure, so a raw pointer kept from before the call must not be used then. The DVD and custom graph code posts error messages about streams that could not be rendered, so it probably gives up at that point, but this still has to be checked. A test should make each of the three steps fail, then expect false and a bin without the given elements. It should also check that a successful call keeps them.

@@ -184,20 +184,35 @@
                 gst_object_unref(gst_object_ref_sink(element));
         return false;
     }
-    // From here the bin owns them all, whatever fails.
+    // From here the bin owns them all. A branch that cannot be completed is taken out again: its
+    // sink would wait for data that never comes and hold up the state change of the whole bin.
+    const auto withdraw = [bin, &chain, &side] {
+        const QList<GstElement *> upstreamFirst = side + chain;
+        // Stopping goes from the sink up, so that no thread stays blocked further down. The lock
+        // keeps the bin from starting an element again before it is removed.
+        for (auto it = upstreamFirst.crbegin(); it != upstreamFirst.crend(); ++it) {
+            gst_element_set_locked_state(*it, TRUE);
+            gst_element_set_state(*it, GST_STATE_NULL);
+        }
+        for (GstElement *element : upstreamFirst)
+            gst_bin_remove(GST_BIN(bin), element);
+        return false;
+    };
     for (GstElement *element : all)
         gst_bin_add(GST_BIN(bin), element);
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         if (!gst_element_link(chain[i], chain[i + 1]))
-            return false;
+            return withdraw();
     if (linkSide && !linkSide())
-        return false;
+        return withdraw();
     // States come before the pad link: once the pad is linked data may arrive at once, and
     // elements still in NULL would refuse it.
     for (GstElement *element : all)
         gst_element_sync_state_with_parent(element);
     const GstObjectPtr<GstPad> head(gst_element_get_static_pad(chain.first(), "sink"));
-    return head && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, head.get()));
+    if (!head || !GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, head.get())))
+        return withdraw();
+    return true;
 }
 
 void postElementError(GstElement *source, const QString &text) {
